CentreText and ReplicateText cut their results at 255 characters, but they do so only after building the whole oversized text. Centring a short text in a field of two billion columns therefore asks for about two gigabytes in order to return 255 characters, and the call can fail for lack of memory. Repeating a very long text likewise copies it whole first. This goes against the promise that no argument can fail a call. Neither helper should build more than the 255 characters it may return, and the returned texts should stay exactly as they are today.

The comment at the top promises that every index is range-checked so that no argument can fail a call. CentreText and ReplicateText keep that promise for positions but not for sizes. Both end in `return Bounded(out)`, so the limit of `kMaxText`, which is 255, applies only to the finished string. Until that line runs, the size of `out` follows from the arguments.

The worst case is the padding branch of CentreText. It computes `left` and `right` from `width - len` and then calls `out.assign` and `out.append` with those full counts. Since `width` is an `int`, a caller can ask for around two thousand million columns, and the function tries to build them. Depending on the platform and the memory available, the string then probably throws `std::bad_alloc` or `std::length_error`. Where it succeeds, it fills a huge buffer only to throw nearly all of it away.

Take `CentreText("abc", 2000000000, '<', '>')`. Here `left` is 999999998 and `right` is 999999999. The present lines write 999999998 copies of `<`, then the three letters, then 999999999 copies of `>`, which makes 2000000000 characters in all. `Bounded` then keeps the first 255, and all of them are `<`. With the new lines the left padding stops at 255 characters, the text and the right padding find no room, and the same 255 copies of `<` come back.

The other two branches of CentreText have a milder form of the same fault. When the text is longer than the field, `MidText` is asked for `width` characters even if `width` is above 255. When the two lengths are equal, the whole text is copied into `out` first. In both cases the temporary string is limited by the length of the text that the caller already holds, but it can still be far larger than the result.

ReplicateText checks `out.size() < kMaxText` before each turn, so it stops soon after the limit, and its comment admits that it may overshoot by part of one copy. For a short text that overshoot is harmless. For a text of 1000000 characters the first turn appends all of them, although only 255 survive. The clamp on `n` does not help, because one copy is enough to cause the problem.

My way out is to make each append respect the limit. `Room` says how many characters still fit in `out`, `AppendPad` adds at most that many copies of a character, and `AppendText` adds at most that much of the start of a text. Building a string piece by piece and cutting each piece to the remaining room gives the same characters as building it whole and cutting it at the end, because once a piece is cut, the room is 0 and nothing after it can get in.

The simpler idea is to clamp `width` to 255 at the start of CentreText, but that would change results. `CentreText("abc", 300, ' ', ' ')` has 148 blanks on the left today, followed by the letters and 104 blanks. With a clamped width, `left` would become 126 and the letters would move. The header describes centring in the field of `width` characters and then cutting at 255, so `left` has to come from the real width. With the capped appends, the left padding adds 148, the text adds 3, and the right padding adds 104 of its 149, which is the same text as today.

The same care applies to the branch for longer texts. The start position `len / 2 - width / 2 + 1` must keep using the full `width`, and only the count may be limited. A text of 1000 characters in a field of 600 starts at 500 - 300 + 1 = 201. Today positions 201 to 800 are copied and the result is cut to 201 to 455. Passing `std::min(width, kMaxCount)` as the count gives positions 201 to 455 directly. For the case of equal lengths, `Bounded(text)` takes the first 255 characters straight from the view.

`kMaxText` is a `std::size_t` while widths and counts here are `int`, so I want the same limit once as an `int`. `kMaxCount` serves both the count in CentreText and the clamp in ReplicateText, which spells out the cast by itself today. `Room` takes the smaller of `out.size()` and `kMaxText` before it subtracts, so the unsigned difference cannot wrap even if a string that is already too long is ever passed in.

In ReplicateText I keep the clamp and the loop. An empty text never makes `out` longer, so the room never runs out and only the clamped `n` ends the loop, after at most 255 turns. The loop condition can ask for room instead of comparing sizes, which is the same test. The comment about overshooting has to change, because the last copy is now cut as it is added. After that both functions can return `out` as it is.

Ordinary callers should notice nothing. The converter draws a line with `ReplicateText("-=", 17)`, which is 34 characters, and the setup screens centre and repeat texts over the columns of a screen. The existing check that `CentreText("0123456789", 4, ' ', ' ')` gives `3456` still holds, since the start is 5 - 2 + 1 = 4 and the count stays 4. The three new functions and the constant belong in the unnamed namespace, so the header needs no change.

Tests should pin down the results around the limit, because that is where an unequal rewrite would show. Useful cases are a short text in widths of 255, 256 and 300, a text of 250 characters in a width of 300, where the text itself gets cut, and a text of 1000 in a width of 600. `ReplicateText("-=", 200)` should give 255 characters ending in `-`, and a single copy of a text of 300 characters should give its first 255. A width of 2000000000 with different pad characters belongs there too: it should return 255 left pads without needing memory for the whole field.

@@ -1,5 +1,7 @@
 // Text helpers: see strings.h. Positions are 1-based as in the rest of the
-// system; every index is range-checked so that no argument can fail a call.
+// system; every index is range-checked so that no argument can fail a call. A helper that cuts its
+// result at kMaxText builds no more than that on the way, since the size of the argument would
+// otherwise decide how much memory the call needs.
 #include "kolvaini/strings.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 
 // The character at 1-based position p (pre: 1 <= p <= length).
 char At(std::string_view text, int p) { return text[static_cast<std::size_t>(p - 1)]; }
+
+// kMaxText as a count, for comparing with the signed widths and counts of the callers.
+constexpr int kMaxCount = static_cast<int>(kMaxText);
+
+// How many characters out can still take before it holds kMaxText of them.
+std::size_t Room(const std::string& out) { return kMaxText - std::min(out.size(), kMaxText); }
+
+// Adds count copies of pad, or as many as there is room for (pre: count >= 0).
+void AppendPad(std::string& out, int count, char pad) {
+  out.append(std::min(static_cast<std::size_t>(count), Room(out)), pad);
+}
+
+// Adds text, or as much of its start as there is room for.
+void AppendText(std::string& out, std::string_view text) { out += text.substr(0, Room(out)); }
 
 }  // namespace
 
@@ -50,25 +66,29 @@
     // right.
     const int left = (width - len) / 2;
     const int right = width - len - left;
-    out.assign(static_cast<std::size_t>(left), leftPad);
-    out += text;
-    out.append(static_cast<std::size_t>(right), rightPad);
+    // The pads are counted for the full width, which may be far above kMaxText, but each piece
+    // takes only the room that is left: "abc" in a width of 300 gets 148 pads on the left and 104
+    // of its 149 on the right.
+    AppendPad(out, left, leftPad);
+    AppendText(out, text);
+    AppendPad(out, right, rightPad);
   } else if (len > width) {
-    // A text of 7 cut to width 4 starts at 3 - 2 + 1 = 2 and keeps positions 2 to 5.
-    out = MidText(text, len / 2 - width / 2 + 1, width);
+    // A text of 7 cut to width 4 starts at 3 - 2 + 1 = 2 and keeps positions 2 to 5. The start
+    // comes from the full width; only the count stops at kMaxText.
+    out = MidText(text, len / 2 - width / 2 + 1, std::min(width, kMaxCount));
   } else {
-    out = std::string(text);
+    out = Bounded(text);
   }
-  return Bounded(out);
+  return out;
 }
 
 std::string ReplicateText(std::string_view text, int n) {
-  n = std::clamp(n, 0, static_cast<int>(kMaxText));
+  n = std::clamp(n, 0, kMaxCount);
   std::string out;
-  // May overshoot by part of one copy, which Bounded then cuts. For an empty text only the clamped
-  // n ends the loop.
-  for (int i = 0; i < n && out.size() < kMaxText; ++i) out += text;
-  return Bounded(out);
+  // The last copy is cut where the room ends. An empty text never uses up any room, so for it only
+  // the clamped n ends the loop.
+  for (int i = 0; i < n && Room(out) > 0; ++i) AppendText(out, text);
+  return out;
 }
 
 std::string MidText(std::string_view text, int start, int count) {
